When callco or resumeco targets a coroutine that already has a parent, the only report is abort code 110 or 111, which names neither coroutine. Write a console line before the abort giving the running coroutine, the target and its existing parent, so the faulty call can be traced.

Both blib_callco and blib_resumeco test C[coparent] and, when it is nonzero, hand over to transfer_after_report. That function only calls sysabort with 110 or 111, then stores the new parent and continues with changeco. The code tells which transfer was misused, but not which coroutine was the target or who already holds it. The old parent is the most useful clue, and it is also the first thing lost, because the assignment after the abort overwrites it.

I put the message in transfer_after_report, just before sysabort, so it is written even if the abort never returns. The common path of the two transfers gains no work, since everything extra sits behind the unlikely branch. The inline transfers in transfer:: also call through the slot when the target has a parent, so while the library's procedures are in the slots, they get the same report. The text depends on the code, because 110 comes only from blib_callco and 111 only from blib_resumeco.

The existing parent has to be passed in instead of being read inside the report. blib_resumeco clears me[coparent] before it calls transfer_after_report, and if a coroutine resumes itself, me and C are the same control block. Reading the field in the report would then print 0. Suppose coroutine 500 with parent 300 calls resumeco on itself. Today that gives only sysabort 111. With the value taken before the clearing, the console shows "BLIB co=500: resumeco 500 -- already has parent 300", and then comes 111.

For callco, suppose 500 calls 700 while the parent of 700 is 300. Today only sysabort 110 is called. Afterwards "BLIB co=500: callco 700 -- already has parent 300" precedes it, and 700 still gets 500 as its parent and continues with the value. The root probably carries -1 in that field, so -1 would be printed for it. A test should replace conwritefmt and sysabort, then check the three numbers, the order of the two calls and the self-resume case. The extra console line is the one difference a program notices.

@@ -40,11 +40,16 @@
     return changeco(P, 0, c);
 }
 
-// The report of a transfer to a coroutine that already has a parent, kept apart so that
-// the common path saves no registers; the transfer then goes ahead all the same.
-[[gnu::noinline]] Word transfer_after_report(Word* P, Word co, Word value, Word parent, Word code)
+// The report of a transfer to a coroutine that already has a parent (holder), kept apart so
+// that the common path saves no registers; the transfer then goes ahead all the same. The
+// caller reads holder, since resumeco clears the running coroutine's parent before it comes
+// here and that coroutine may be co itself.
+[[gnu::noinline]] Word transfer_after_report(Word* P, Word co, Word value, Word parent, Word holder, Word code)
 {
     Frame<5> F(P);
+    Word text = code == 110 ? "BLIB co=%n: callco %n -- already has parent %n\n"_ps
+                            : "BLIB co=%n: resumeco %n -- already has parent %n\n"_ps;
+    F.callg(slot::conwritefmt, text, running(), co, holder);
     F.callg(slot::sysabort, code);
     co_words(co)[coparent] = parent;
     return changeco(P, value, co);
@@ -69,7 +74,7 @@
     TailFrame<5> F(P);
     Word* C = co_words(co);
     if (C[coparent] != 0) [[unlikely]]
-        return transfer_after_report(P, co, value, running(), 110);
+        return transfer_after_report(P, co, value, running(), C[coparent], 110);
     return transfer::steps::callco(F[0], co, value, C);
 }
 
@@ -89,9 +94,9 @@
     Word* me = co_words(running());
     Word* C = co_words(co);
     if (C[coparent] != 0) [[unlikely]] {
-        Word parent = me[coparent];
+        Word parent = me[coparent], holder = C[coparent];
         me[coparent] = 0;
-        return transfer_after_report(P, co, value, parent, 111);
+        return transfer_after_report(P, co, value, parent, holder, 111);
     }
     return transfer::steps::resumeco(F[0], co, value, me, C);
 }
